On a double-byte code page whose converter Qt does not provide, encoding fails for any text, even plain English or an empty string. Plain ASCII text, and empty text, should still encode there, so that users can type and save it. Characters outside ASCII, and NUL, should still be refused.

For a page with a codec name, EncodeCodePage builds a QStringEncoder and returns nullopt as soon as isValid() is false, before it looks at the text. Whether Qt knows a name such as Shift_JIS depends on how Qt was built, so this can happen on an ordinary installation. The refusal is right for Japanese text, but it also covers text whose bytes are not in doubt. The platform's double-byte pages 932, 936, 949 and 950 all store U+0001 to U+007F as one byte of the same value. The editor and the Qt view both encode user input through this function, so on such a build even a Latin letter probably counts as having no code.

The existing comment contrasts this with decoding, which falls back to Windows-1252. Copying that fallback here would be wrong: "é" would become the byte 0xE9, which is a lead byte in page 932, and the caller would take the result for valid text. ASCII is the part on which Windows-1252 and the double-byte pages agree, so I limit the fallback to it. A small helper, EncodeAscii, checks each QChar and gives up at the first one that is NUL or at least 0x80. Surrogates are above that limit, so they are refused too.

Take page 932 without a converter. Today "abc" gives nullopt, and with the helper it gives the three bytes "abc". "a€" gives nullopt in both cases, because U+20AC is not ASCII. Empty text changes from nullopt to an empty string, which is right because it contains no character that lacks a code. When the converter is valid, the helper is not called and the result still comes from encoder.encode.

The comment in that branch has to describe the new rule. A test should pin down "abc", the empty string, a text with a non-ASCII character and a text with an embedded NUL, on a Qt build that lacks the converter. The same ASCII inputs should give the same bytes where the converter exists.

@@ -20,6 +20,18 @@
   if (byte < 0x80 || byte >= 0xA0) return byte;
   const char16_t c = kCp1252High[byte - 0x80];
   return c == 0xFFFD ? byte : c;
+}
+
+// The double-byte pages all encode U+0001 to U+007F as the byte of the same value, so such text
+// needs no converter. Any other character, NUL included, gives nullopt.
+std::optional<std::string> EncodeAscii(const QString& text) {
+  std::string out;
+  out.reserve(std::size_t(text.size()));
+  for (const QChar c : text) {
+    if (c.unicode() == 0 || c.unicode() >= 0x80) return std::nullopt;
+    out.push_back(char(c.unicode()));
+  }
+  return out;
 }
 
 std::optional<char> Cp1252Byte(char16_t c) {
@@ -85,9 +97,9 @@
 std::optional<std::string> EncodeCodePage(const QString& text, int code_page) {
   if (const char* name = CodecNameOf(code_page)) {
     QStringEncoder encoder(name);
-    // Unlike decoding, encoding refuses the text when Qt lacks the converter instead of falling
-    // back to Windows-1252.
-    if (!encoder.isValid()) return std::nullopt;
+    // Unlike decoding, encoding does not fall back to Windows-1252 when Qt lacks the converter: the
+    // bytes from 0x80 up would mean other characters in this page. Only ASCII text is encoded then.
+    if (!encoder.isValid()) return EncodeAscii(text);
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError() || bytes.contains('\0')) return std::nullopt;
     return bytes.toStdString();
